When `BuildTriangles` rejects a mesh collider because of its shared mesh or an unknown primitive, the output lists already hold the geometry copied so far, so a failed build can look like a smaller valid one. The report for a non-finite vertex is also of little help, because it does not say which vertex is at fault. A rejected collider should leave both lists empty, and the report should add the position and coordinates of the first non-finite vertex, for the collider's own vertices and for the shared mesh. Successful builds and the order of checks should stay as they are.

`BuildTriangles` mixes two jobs. It checks the collider's own lists, assigns them to `points` and `indices`, and then handles the shared mesh and the primitive, each of which can still fail. Its comment admits the consequence: the output is for use only on true, because a fault found after the copy leaves it partly filled. That is a contract each caller has to remember, and the function can easily offer a better one.

There are two late faults. The shared mesh's vertices go into `points` and its shifted indices into `indices` first, and only then does `std::all_of` look for a vertex that is not finite. The unknown primitive comes last of all, in the final branch of the `if` chain, when both earlier sources are already in the output. In each case the function returns false with lists that look like a complete, smaller mesh.

A small input shows it. Take a collider with three finite vertices of its own, the triangle 0, 1, 2, no shared mesh and the primitive "torus". At present the own lists pass their checks and are copied, the primitive matches neither "plane" nor "cube", and the result is false with three points and three indices left behind. With all checks moved in front of the copying, the same collider gives false and the same problem text, but zero points and zero indices.

The second weakness is the text for a bad vertex. The loop over `vertices_` stops at the first vertex that `Finite` rejects, so it has the culprit in hand, yet it reports only "a vertex is not a finite number". The shared mesh check does the same with its own wording. In a level mesh with thousands of vertices, that tells the author that something is wrong and leaves them to search for it. A position and the three coordinates are enough to go straight to the faulty entry.

I keep the existing sentences as the start of the new texts and put the detail in parentheses after them. For the own vertices (0, 0, 0), (0, NaN, 0) and (1, 0, 0), the present text is "a vertex is not a finite number". The new one is "a vertex is not a finite number (vertex 1: 0.000000, nan, 0.000000)", with the position counted from zero like the indices in the triangle list. Anyone who searches a log for the old phrase still finds it, and the shared mesh keeps its distinct subject, so the two sources cannot be confused.

The obvious smaller fix is to clear both lists again before each late `return false`. It would give empty lists, but it has to be repeated at each failing exit, and the next source someone adds could forget it. It would also still copy a whole shared mesh only to throw it away. Checking first and writing afterwards makes the property follow from the shape of the function: once the first point is written, no failing return remains.

Building into local vectors and swapping them in on success would work as well. However, it gives up whatever capacity the caller's vectors already have, and it still does the copying before the checks are over. Nothing in the checks needs the combined list, since each source is judged on its own, so I see no reason for a temporary.

Checking the primitive before copying means its name has to be resolved earlier than its geometry is added. I do not want to compare against "plane" and "cube" once to validate and again to append, because the two lists of names could drift apart. `FindPrimitive` therefore turns the name into the function that appends the shape, or nullptr for any other name. `BuildTriangles` looks it up once, rejects a non-empty name that finds nothing, and calls the result at the end. An empty name also finds nothing, but it is not a fault; it simply means that no primitive is appended.

The vertex check becomes one helper, `CheckVertices`, which takes the list, the subject of the sentence and `problem`. It uses `std::find_if_not` with the existing `Finite`, so what counts as finite does not change. The iterator it returns gives both the position and the value for the message. An empty list passes, just as it passes the present loop and `std::all_of`.

The copying can be shared too. The own lists are assigned and the shared mesh is inserted with an offset, but the first case is only the second with an offset of zero, because `points` has been cleared. `AppendMesh` serves both, and with four points already in the list, index 2 still becomes 6. The own indices now go through `push_back` instead of a vector assignment. That is slightly more work for a large mesh, but small beside the per-vertex checks, and probably small beside what the physics backend does with the triangles afterwards.

The order of the checks matters to whoever reads the messages, so I keep it: the own triangle list, the own vertices, the shared vertices, then the primitive. A collider with both a bad shared vertex and an unknown primitive still hears about the shared vertex first. On success the order of the output is unchanged as well: own triangles, then the shared mesh's, then the primitive's. The shared mesh's indices remain trusted on the grounds the present comment gives, namely that they were checked when the mesh was read, and I move that remark next to the checks.

Callers need no change. The Bullet backend already treats false as a refusal and passes the same three arguments, and the raycast tests set "plane" and "cube", which resolve to the same two functions as before. The visible differences are confined to failures: empty lists where there used to be partial ones, and a longer text for a vertex that is not finite. `Shape` and its key are a separate path and are not involved.

Two comments have to change with the code. The one above `BuildTriangles` warns of a partly filled output and should now promise the opposite, so that callers may rely on it. The summary at the top of the file says that the function does the full checking and copying, which is still true but hides the useful part, so I state there that the checking comes before any copying.

Tests should pin down the failures most of all. One sets valid own triangles and an unknown primitive, passes in vectors that already hold something, and expects false with both empty. Another gives a shared mesh a NaN or infinite coordinate in a later vertex and expects empty lists and a text that names that position. I would look for the position and the old phrase, not the exact coordinates, because the spelling of NaN from `std::to_string` can vary between standard libraries. A last case combines all three sources and checks that the shared and primitive indices are shifted past the points before them.

@@ -2,7 +2,7 @@
  * Gathers a mesh collider's triangles from up to three sources into one indexed list, and gives
  * the world a cheap key for noticing changes to them. The setters record an edit, `Shape` sums up
  * the state in that key without reading the triangles, and `BuildTriangles` does the full checking
- * and copying.
+ * of all sources and only then the copying.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Appends a mesh whose indices count from its own first vertex: with 4 points already in the list,
+// its index 2 becomes 6.
+void AppendMesh(std::vector<glm::vec3>& points, std::vector<std::int32_t>& indices,
+                const std::vector<glm::vec3>& meshPoints,
+                const std::vector<std::int32_t>& meshIndices) {
+    const auto first = static_cast<std::int32_t>(points.size());
+    points.insert(points.end(), meshPoints.begin(), meshPoints.end());
+    for (std::int32_t index : meshIndices) {
+        indices.push_back(first + index);
+    }
+}
 
 // Splits the quad into triangles abc and acd, which keep its winding. With 4 points already in the
 // list, the new indices are 4, 5, 6 and 4, 6, 7.
@@ -51,8 +63,36 @@
     }
 }
 
+using AddPrimitive = void (*)(std::vector<glm::vec3>& points, std::vector<std::int32_t>& indices);
+
+// The function that appends the primitive called `name`, or nullptr for any other name.
+AddPrimitive FindPrimitive(const std::string& name) {
+    if (name == "plane") {
+        return AddPlane;
+    }
+    if (name == "cube") {
+        return AddCube;
+    }
+    return nullptr;
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a vertex with a NaN or infinite coordinate. `problem` then opens with `subject` and
+// ends with the first such vertex, as in "a vertex is not a finite number (vertex 1: 0.000000,
+// nan, 0.000000)".
+bool CheckVertices(const std::vector<glm::vec3>& vertices, const char* subject,
+                   std::string& problem) {
+    const auto bad = std::find_if_not(vertices.begin(), vertices.end(), Finite);
+    if (bad == vertices.end()) {
+        return true;
+    }
+    problem = std::string(subject) + " is not a finite number (vertex " +
+              std::to_string(bad - vertices.begin()) + ": " + std::to_string(bad->x) + ", " +
+              std::to_string(bad->y) + ", " + std::to_string(bad->z) + ")";
+    return false;
 }
 
 } // namespace
@@ -77,9 +117,8 @@
     ShapeChanged();
 }
 
-// Checks the collider's own lists before copying them, then appends the other sources. The output
-// is for use only on true: a fault found after the copy leaves it partly filled. With no source
-// set it succeeds with empty lists.
+// Checks all sources, in the order they are appended, before it copies any: on false both lists
+// are empty, never partly filled. With no source set it succeeds with empty lists.
 bool MeshCollider::BuildTriangles(std::vector<glm::vec3>& points,
                                   std::vector<std::int32_t>& indices, std::string& problem) const {
     points.clear();
@@ -97,35 +136,27 @@
             return false;
         }
     }
-    for (glm::vec3 v : vertices_) {
-        if (!Finite(v)) {
-            problem = "a vertex is not a finite number";
-            return false;
-        }
+    if (!CheckVertices(vertices_, "a vertex", problem)) {
+        return false;
     }
-    points = vertices_;
-    indices = triangles_;
-    if (sharedMesh_) {
-        // Its indices were checked against its own vertices when it was read.
-        const auto first = static_cast<std::int32_t>(points.size());
-        points.insert(points.end(), sharedMesh_->vertices.begin(), sharedMesh_->vertices.end());
-        // Shared indices count from the shared mesh's own first vertex: after 4 own vertices, its
-        // index 2 becomes 6.
-        for (std::int32_t index : sharedMesh_->triangles) {
-            indices.push_back(first + index);
-        }
-        if (!std::all_of(sharedMesh_->vertices.begin(), sharedMesh_->vertices.end(), Finite)) {
-            problem = "a vertex of its shared mesh is not a finite number";
-            return false;
-        }
+    // The shared mesh's indices were checked against its own vertices when it was read.
+    if (sharedMesh_ &&
+        !CheckVertices(sharedMesh_->vertices, "a vertex of its shared mesh", problem)) {
+        return false;
     }
-    if (primitive_ == "plane") {
-        AddPlane(points, indices);
-    } else if (primitive_ == "cube") {
-        AddCube(points, indices);
-    } else if (!primitive_.empty()) {
+    const AddPrimitive addPrimitive = FindPrimitive(primitive_);
+    if (addPrimitive == nullptr && !primitive_.empty()) {
         problem = "unknown primitive '" + primitive_ + "' (expected \"plane\" or \"cube\")";
         return false;
+    }
+
+    // No check may follow: from here on the output is being filled.
+    AppendMesh(points, indices, vertices_, triangles_);
+    if (sharedMesh_) {
+        AppendMesh(points, indices, sharedMesh_->vertices, sharedMesh_->triangles);
+    }
+    if (addPrimitive != nullptr) {
+        addPrimitive(points, indices);
     }
     return true;
 }
